In Animator, the methods that report a layer's current state, state name, transition flag, weight and mask parts, and the two that set its weight and mask parts, each spell out their own range check on the layer index and then index the layer list again. The check appears in opposite forms, and the weight methods mix it with the special case for layer 0, so it is hard to see that they all agree. Please have these methods share a single rule for which layers exist. Results must stay the same for valid and invalid indices.

Seven methods here take a layer index from game code and have to cope with one that names no layer. GetCurrentAnimatorStateInfo and CurrentStateName reject with `layer < 0 || size_t(layer) >= rt_->layers.size()`. IsInTransition and GetMaskPart accept with the negated form, `layer >= 0 && size_t(layer) < rt_->layers.size()`. SetMaskPart rejects again, with a test of the body part added. Having passed the check, each method then writes `rt_->layers[size_t(layer)]` to reach the element it has just proved to exist.

The weight methods are the hardest to read. GetLayerWeight first tests `layer == 0 && !rt_->layers.empty()`, which is the range check specialised to index 0, and then `layer > 0 && size_t(layer) < rt_->layers.size()` for the other layers. SetLayerWeight folds the base layer rule into its bound by writing `layer <= 0`. In both cases the question of whether the layer exists is tangled with the rule that layer 0 always weighs 1, and a reader has to separate the two to confirm that neither method can run past the end of the vector.

The check and the access belong together, so I want one file-local function, LayerAt, that takes the runtime and an index and returns a pointer to the running layer, or null when there is none. A predicate such as "is this a valid layer" would remove the repeated comparison but leave the repeated indexing, and nothing would tie the two together. With a pointer, a caller has to deal with null before it can reach a field. The function fits in the anonymous namespace just before Info, which already takes an `Animator::Runtime&`, so the header does not need to change. The const methods can use it as well, because dereferencing `rt_` yields a non-const Runtime, and GetCurrentAnimatorStateInfo already passes `*rt_` to Info that way. Methods that only read keep the result in a pointer to const.

In GetLayerWeight the order becomes existence first, then the base layer rule. Take an animator with two layers whose second layer has weight 0.5. Today GetLayerWeight(0) returns 1 through the first test, GetLayerWeight(1) returns 0.5, and GetLayerWeight(2) and GetLayerWeight(-1) fail both tests and return 0. With LayerAt, indices 2 and -1 give null and return 0, index 0 finds a layer and returns 1, and index 1 returns the stored 0.5. When the layer list is empty, index 0 gives 0 today because of the `empty()` test, and it still does because LayerAt returns null.

SetLayerWeight keeps its three reasons to do nothing, but they become separate conditions: no such layer, the base layer, or a weight that is not finite. SetLayerWeight(1, 1.5f) stores 1 before and after, while SetLayerWeight(0, 0.5f) is ignored before and after. SetMaskPart must go on accepting layer 0, so it gets only the null test beside the existing `BodyPart::Count` test.

CurrentStateName has a second way to come up empty: the layer exists but its current state is -1. I put both conditions in one early return, after which the state's name converts directly to a string view, so the conditional expression with two explicit conversions is no longer needed. I considered going through Info and its Name() instead, but Info probably also works out the state's length and loop flag, which is wasted work when only a name is wanted. The view still points at the string inside the controller, so the lifetime warning above the method remains true.

There is one range check I leave alone on purpose. The lookup that resolves a state name for Play and the cross-fades works on the controller's layer definitions and gives a negative index its own meaning, namely to search all layers. That is a different rule, and folding it into LayerAt would blur both.

Callers should notice nothing. Hero code compares GetLayerWeight with exactly 0.0f to choose a pose, and existing tests read mask parts and the transition flag, so these results have to be identical. A test that pins this down would call the seven methods with -1, with 0, with the last valid index and with the layer count, and also on an animator without a controller, where index 0 must report weight 0, an empty name and no transition.

@@ -333,6 +333,12 @@
     return {-1, -1};
 }
 
+// The running layer at an index that game code passed, or null when there is no such layer.
+// Without a controller there are no layers, so any index gives null.
+Animator::Runtime::Layer* LayerAt(Animator::Runtime& rt, int layer) {
+    return layer >= 0 && size_t(layer) < rt.layers.size() ? &rt.layers[size_t(layer)] : nullptr;
+}
+
 AnimatorStateInfo Info(Animator::Runtime& rt, size_t layer, const Animator::Runtime::Playback& p) {
     AnimatorStateInfo info;
     // A layer with no state yields a default info.
@@ -389,10 +395,11 @@
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
-    if (layer < 0 || size_t(layer) >= rt_->layers.size()) return {};
+    const Runtime::Layer* l = LayerAt(*rt_, layer);
+    if (!l) return {};
     // In a transition this is still the state being left; GetNextAnimatorStateInfo gives the one
     // coming in.
-    return Info(*rt_, size_t(layer), rt_->layers[size_t(layer)].current);
+    return Info(*rt_, size_t(layer), l->current);
 }
 
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int layer) const {
@@ -403,15 +410,14 @@
 // The view points at the name inside the controller, so copy it if it must outlast that
 // controller.
 std::string_view Animator::CurrentStateName(int layer) const {
-    if (layer < 0 || size_t(layer) >= rt_->layers.size()) return {};
-    const int s = rt_->layers[size_t(layer)].current.state;
-    return s >= 0
-               ? std::string_view(rt_->controller->Layers()[size_t(layer)].states[size_t(s)].name)
-               : std::string_view();
+    const Runtime::Layer* l = LayerAt(*rt_, layer);
+    if (!l || l->current.state < 0) return {};
+    return rt_->controller->Layers()[size_t(layer)].states[size_t(l->current.state)].name;
 }
 
 bool Animator::IsInTransition(int layer) const {
-    return layer >= 0 && size_t(layer) < rt_->layers.size() && rt_->layers[size_t(layer)].fading;
+    const Runtime::Layer* l = LayerAt(*rt_, layer);
+    return l && l->fading;
 }
 
 float Animator::TransitionWeight(int layer) const {
@@ -436,28 +442,31 @@
 }
 
 float Animator::GetLayerWeight(int layer) const {
+    const Runtime::Layer* l = LayerAt(*rt_, layer);
+    if (!l) return 0;
     // The base layer counts as full weight whatever its definition says, and SetLayerWeight
     // refuses to change it.
-    if (layer == 0 && !rt_->layers.empty()) return 1;
-    return layer > 0 && size_t(layer) < rt_->layers.size() ? rt_->layers[size_t(layer)].weight : 0;
+    return layer == 0 ? 1.0f : l->weight;
 }
 
 void Animator::SetLayerWeight(int layer, float weight) {
+    Runtime::Layer* l = LayerAt(*rt_, layer);
     // The finite check is needed because std::clamp would let NaN through.
-    if (layer <= 0 || size_t(layer) >= rt_->layers.size() || !std::isfinite(weight)) return;
-    rt_->layers[size_t(layer)].weight = std::clamp(weight, 0.0f, 1.0f);
+    if (!l || layer == 0 || !std::isfinite(weight)) return;
+    l->weight = std::clamp(weight, 0.0f, 1.0f);
 }
 
 bool Animator::GetMaskPart(int layer, BodyPart part) const {
-    return layer >= 0 && size_t(layer) < rt_->layers.size() &&
-           (rt_->layers[size_t(layer)].mask & MaskBit(part));
+    const Runtime::Layer* l = LayerAt(*rt_, layer);
+    return l && (l->mask & MaskBit(part));
 }
 
 void Animator::SetMaskPart(int layer, BodyPart part, bool on) {
+    Runtime::Layer* l = LayerAt(*rt_, layer);
     // Unlike the weight, the mask of layer 0 can be changed. Count is the end marker of the enum
     // and has no bit of its own.
-    if (layer < 0 || size_t(layer) >= rt_->layers.size() || part >= BodyPart::Count) return;
-    uint8_t& mask = rt_->layers[size_t(layer)].mask;
+    if (!l || part >= BodyPart::Count) return;
+    uint8_t& mask = l->mask;
     // The bit operators work on int, hence the casts back to 8 bits. Clearing bit 4 in a mask of 5
     // leaves 1.
     mask = on ? uint8_t(mask | MaskBit(part)) : uint8_t(mask & ~MaskBit(part));
